The settings store accepts comment lines starting with a semicolon, but the next call that writes to the store throws them away. Anyone who annotates the file by hand loses those notes as soon as a setting is saved. Comment lines should survive a rewrite. A comment above a value or key stays above it and goes away only when that value or key is removed. Comments above the first key stay at the top of the file, and comments at the end stay at the end. The store's own first line must still appear exactly once.

The store format has comments: the description at the top of the file shows `; comment`, and `Parse` skips any line that is empty or starts with a semicolon. Skipping is all that happens, though. Neither `Value` nor `Key` has anywhere to put such a line, so the text is gone once parsing ends.

That matters because every change rewrites the whole file. `Save` builds its text from the `Store` alone: a fixed first line, then each key's path in brackets, then its values. Whatever `Parse` did not record cannot be written back. As the platform header describes it, a call that changes something reads the file afresh, writes a new one and renames it over the old. A single `SetValue` is therefore enough to strip all of a user's notes, and the command code calls `SetValue` in ordinary use.

Take a file that holds `; my note`, `[A]`, `; three looks best`, `"Radius"=dword:00000003` and `; end`, and suppose `Radius` is set to 5. Today the result is the fixed first line, `[A]` and `"Radius"=dword:00000005`, and the three comments have vanished. What I want is the fixed first line, `; my note`, `[A]`, `; three looks best`, `"Radius"=dword:00000005` and `; end`.

The natural owner of a comment is the thing written directly below it. I give `Value` and `Key` a `comments` string holding the lines above them, each with its newline, so `Save` can stream the string just before the item. `Parse` collects comment lines in a local string and hands them over when the next key or value arrives. Storing comments as separate entries in the value list would be the other option, but then every loop over values would have to step around entries that are not values, and `ValueNames` would risk returning them.

Two groups have no suitable owner. Comments above the first key are usually about the file as a whole, and attaching them to that key would delete them along with it. Comments after the last value have nothing below them. I keep these in `head` and `tail` on the store. The price is that a note really meant for the first key stays behind when that key is deleted, but leaving a stale line is kinder than discarding someone's text. If the file has no key at all, all its comments go to `head`, so a note written before the first setting is saved stays above the key created later.

`Store` is an alias for `std::vector<Key>` today. I make it a small struct derived from that vector, so the code that iterates, searches and erases keys keeps working as written. Wrapping the vector in a member would be purer, but it would touch every function that walks or alters the list of keys for no gain in behaviour. These objects are plain local data and nothing should delete one through a pointer to the vector, so the missing virtual destructor does no harm.

The first line that `Save` writes is itself a comment. If `Parse` kept it like any other, each rewrite would put a fresh copy above the old one and the file would grow by a line every time. I move that text into a constant, `kBanner`, with the same wording, and `Parse` drops a line that equals it. The comparison happens after a trailing carriage return is removed, so a file saved with CRLF line endings is recognised too. A user comment with any other wording is kept.

Lines that cannot be read don't change the picture. They are still counted in `damaged` exactly as before, and a comment above one waits for the next key or value, or for the end of the file. When the readable values are written back as the store, their comments should therefore come with them. Blank lines are still skipped and do not return after a rewrite; comments are what carries information here.

The new members go last and have default initialisers. `Key{..., {}}` in `Parse` still compiles with two initialisers, and the other places that probably build a `Key` or `Value` the same way get empty comments without being touched. Replacing the data of an existing value should leave its `comments` alone, while erasing a value or key takes its comments with it. That is the right outcome, since a remark about a setting makes no sense without it.

A test should write the example file by hand, set `Radius` and compare the whole text, then set it again and check that the first line still occurs once. Further cases should cover a file with only comments that then gains a key, a deleted value whose comment disappears while its neighbour's stays, and a deleted first key that leaves the top comments in place. A file with one damaged line and a comment above it would confirm that the comment reaches the next value.

@@ -25,6 +25,10 @@
 //   "Filename"=sz:"C:\\Templates\\a.jpg"
 //   "Other"=hex(3):01,02,ff
 //
+// Comment lines survive a rewrite: each stays above the value or key that
+// it stands above, and goes when that is removed.  Those above the first
+// key and those at the end of the file belong to the file itself.
+//
 // A file with lines that cannot be read is kept aside under another name
 // and replaced by the values that could be read (see Load).
 // ===========================================================================
@@ -32,15 +36,25 @@
 struct Value {
   std::string name;
   std::uint32_t type = 0;
-  std::string data;  // bytes
+  std::string data;        // bytes
+  std::string comments{};  // the comment lines above it, each with its '\n'
 };
 
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::string comments{};  // the comment lines above it, each with its '\n'
 };
 
-using Store = std::vector<Key>;
+// The keys in the file's order, and the comment lines that belong to none.
+struct Store : std::vector<Key> {
+  std::string head{};  // above the first key
+  std::string tail{};  // below the last key or value
+};
+
+// The first line of every store that Save writes.  Parse drops it, so that
+// it is not kept as one of the user's comments and written twice.
+const char kBanner[] = "; Tintavo settings: the per-user registry keys of the Windows builds";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -301,10 +315,12 @@
 // ===========================================================================
 
 // Fills `store` from the file's text; answers the number of lines that
-// could not be read (a value outside any key counts as one).
+// could not be read (a value outside any key counts as one).  A comment
+// above such a line goes to the next key or value that can be read.
 std::size_t Parse(const std::string& bytes, Store* store) {
   std::size_t damaged = 0;
   bool inKey = false;
+  std::string comments;  // those read since the last key or value
   std::size_t from = 0;
   while (from < bytes.size()) {
     std::size_t end = bytes.find('\n', from);
@@ -312,11 +328,17 @@
     std::string line = bytes.substr(from, end - from);
     from = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      if (line != kBanner) comments += line + "\n";
+      continue;
+    }
     if (line[0] == '[') {
       inKey = line.back() == ']';
       if (inKey) {
-        store->push_back(Key{Normalised(line.substr(1, line.size() - 2)), {}});
+        Key key{Normalised(line.substr(1, line.size() - 2)), {}};
+        (store->empty() ? store->head : key.comments).swap(comments);
+        store->push_back(std::move(key));
       } else {
         ++damaged;
       }
@@ -324,11 +346,14 @@
     }
     Value value;
     if (inKey && ParseValue(line, &value)) {
+      value.comments.swap(comments);
       store->back().values.push_back(std::move(value));
     } else {
       ++damaged;
     }
   }
+  // Without any key they stay at the top, above the first key to come.
+  (store->empty() ? store->head : store->tail).swap(comments);
   return damaged;
 }
 
@@ -341,11 +366,11 @@
   if (!MakeFolder(file, error)) return false;
 
   std::ostringstream text;
-  text << "; Tintavo settings: the per-user registry keys of the Windows builds\n";
+  text << kBanner << "\n" << store.head;
   for (const Key& key : store) {
-    text << "[" << key.path << "]\n";
+    text << key.comments << "[" << key.path << "]\n";
     for (const Value& v : key.values) {
-      text << Quoted(v.name) << "=";
+      text << v.comments << Quoted(v.name) << "=";
       if (v.type == kRegDword && v.data.size() == 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(v.data.data());
         char digits[9];
@@ -366,6 +391,7 @@
       text << "\n";
     }
   }
+  text << store.tail;
   const std::string bytes = text.str();
 
   // A new file beside the old one, renamed over it: readers see the old or
